The tests for an oversized job count and for naming the damaged field check what the reader reports, but they do not check that it gives its memory back. A data block leaked on one of these failure paths would go unnoticed there. Both tests should confirm, for each of their inputs, that no more blocks are live afterwards than before, and a failure should name the input that leaked. The inputs should also include jobs that hold complete blocks when reading stops. Existing expectations about fields, offsets and messages must keep holding.

Both tests feed LoadJobs input that it cannot read to the end. OversizedJobCountLoadsTheJobsThatAreThere checks that loading fails and that the two jobs present survive. The damage test checks Field, Offset and the message text of the TJobFileDamage it catches. Neither looks at memory, although a reader that stops by throwing is where an owned block is easily lost. If the reader held a block in a raw pointer when the exception left, every check in these two loops would still pass.

The inputs make the gap wider. In the job count test each record ends with `.I32(0).I32(0)`, so it has no conditions and no actions, and no block is ever made. A block count added around that loop alone would prove very little. In the damage test, the case for "job 2, action 1, data" announces 6 bytes and supplies "abc", so a block is probably allocated there before the bytes run out. The neighbouring case for "job 2, action 2, data size" gives its first action a size of 0, so nothing is held when the size 500 is refused.

I therefore need two things: a comparison of live blocks around each input, and inputs in which blocks really exist. For the comparison I use LiveBlocks, and I take the starting value at the top of each loop pass. A single value taken before the loop would also find a leak, but one leaking case would then make all the later cases fail as well. With a value per pass, only the case that leaks is reported, and streaming `count` or `c.Field` into the expectation says which one it is. Two cases can share a field name, but the first failing line and the order of the table keep that manageable.

The list owns the blocks of its jobs, so the second count must be taken after the list is gone. That is why the list, and in the damage test also the source and the stream, move into an inner scope that closes before the comparison. Comparing while `list` is still alive would report the blocks it rightly holds. In the damage test the whole try and catch go into that scope, so the exception has been handled and the list destroyed by the time LiveBlocks is called again.

For the job count test I give each record one action with plug-in 4, function 5, a two-byte block "ab" and the description "x". With a count of 3 and two records, the present input yields two lines of `job 8 "n" enabled 0 0 0 0 0 0 0 0` and no parts. The new input yields the same job line followed by `action 4:5 size 2 block "ab" "x" optional`, twice. Loading still has to fail at the absent third record, and it now does so while two blocks are held. Nothing is lost by replacing the empty records, because `first` in the damage test still has two empty part counts.

The damage table gains two cases. One has a condition with a complete block "abc" and the description "x", and lacks only the mandatory byte. The second job's time ends at 78, the condition count takes 4 bytes, the plug-in and function 4, the size 4, the data 3 and the description 5, so the missing field begins at 98. The other has a complete first action and a second one that announces 6 bytes and supplies 3. Its data begins at 110, and the reader stops with one whole block and one partly filled block in hand.

I reuse only the field names "mandatory" and "data", which the table already expects for the same kinds of damage, with the record numbers following the same pattern. I could also cut inside a description, but its exact name in the damage report would be a guess, so I leave that case out.

The count comes from the stand-in allocator, which platform::LiveBlockCount offers in native builds only. On Windows the comparison therefore probably holds trivially, and a memory checker has to do that work there. The existing checks for Field, Offset, the message and the described jobs stay in force beside the new one.

@@ -333,15 +333,23 @@
 // and adds no job for the records that are not there.
 TEST(JobFile, OversizedJobCountLoadsTheJobsThatAreThere)
 {
+    // Each record has an action with a block, so that the jobs read before the failure hold memory
+    // that has to be given back.
     const std::string job =
-        TBytes().I32(1).I32(8).U8(1).Text("n").U8(0).U8(0).U8(0).Time({0, 0, 0, 0, 0, 0, 0, 0}).I32(0).I32(0).Data;
-    const std::string read = "job 8 \"n\" enabled 0 0 0 0 0 0 0 0\n";
+        TBytes().I32(1).I32(8).U8(1).Text("n").U8(0).U8(0).U8(0).Time({0, 0, 0, 0, 0, 0, 0, 0}).Data +
+        TBytes().I32(0).I32(1).U16(4).U16(5).I32(2).Raw("ab", 2).Text("x").U8(0).Data;
+    const std::string read = "job 8 \"n\" enabled 0 0 0 0 0 0 0 0\n"
+                             "  action 4:5 size 2 block \"ab\" \"x\" optional\n";
     // Both counts exceed the two records present: 3 by one, the other by about two billion.
     // Loading must fail at the missing third record and keep the same two jobs either way.
     for (int32_t count : {3, 0x7FFFFFF0}) {
-        TPelmoraJobList list;
-        EXPECT_FALSE(LoadFromBytes(list, TBytes().I32(count).Data + job + job));
-        EXPECT_EQ(Describe(list), read + read) << count;
+        const long blocksBefore = LiveBlocks();
+        {
+            TPelmoraJobList list;
+            EXPECT_FALSE(LoadFromBytes(list, TBytes().I32(count).Data + job + job));
+            EXPECT_EQ(Describe(list), read + read) << count;
+        }
+        EXPECT_EQ(LiveBlocks(), blocksBefore) << count;
     }
 }
 
@@ -378,21 +386,33 @@
          "job 2, action 2, data size", 103, "larger than the whole file"},
         {first + head.substr(4) + time + TBytes().I32(0).I32(1).Data + part + TBytes().I32(6).Data + "abc",
          "job 2, action 1, data", 94, "ends early"},
+        // The last two stop while a whole block is held, the second with a cut block beside it.
+        {first + head.substr(4) + time + TBytes().I32(1).Data + part + TBytes().I32(3).Raw("abc", 3).Text("x").Data,
+         "job 2, condition 1, mandatory", 98, "ends early"},
+        {first + head.substr(4) + time + TBytes().I32(0).I32(2).Data + part +
+             TBytes().I32(3).Raw("abc", 3).Text("").U8(0).Data + part + TBytes().I32(6).Data + "abc",
+         "job 2, action 2, data", 110, "ends early"},
     };
     for (const TCase &c : cases) {
-        TPelmoraJobList list;
-        platform::TMemorySource source(c.Bytes.data(), c.Bytes.size());
-        // The stream is built here because LoadFromBytes would swallow the exception whose fields
-        // are checked.
-        platform::TReadStream stream(source, 16);
-        try {
-            LoadJobs(list, stream);
-            ADD_FAILURE() << "read to the end: " << c.Field;
-        } catch (const TJobFileDamage &damage) {
-            EXPECT_EQ(damage.Field, c.Field);
-            EXPECT_EQ(damage.Offset, c.Offset) << c.Field;
-            EXPECT_NE(std::string(damage.what()).find(c.Says), std::string::npos) << c.Field << ": " << damage.what();
-        }
+        // Counted anew for each case, so that only the case that leaks is reported.
+        const long blocksBefore = LiveBlocks();
+        {
+            TPelmoraJobList list;
+            platform::TMemorySource source(c.Bytes.data(), c.Bytes.size());
+            // The stream is built here because LoadFromBytes would swallow the exception whose
+            // fields are checked.
+            platform::TReadStream stream(source, 16);
+            try {
+                LoadJobs(list, stream);
+                ADD_FAILURE() << "read to the end: " << c.Field;
+            } catch (const TJobFileDamage &damage) {
+                EXPECT_EQ(damage.Field, c.Field);
+                EXPECT_EQ(damage.Offset, c.Offset) << c.Field;
+                EXPECT_NE(std::string(damage.what()).find(c.Says), std::string::npos)
+                    << c.Field << ": " << damage.what();
+            }
+        }
+        EXPECT_EQ(LiveBlocks(), blocksBefore) << c.Field;
     }
 }
 
